A settings file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, currently loads as if it held no settings. The player's values are ignored in favour of the defaults, although the file looks correct in the editor. Load should read such files like plain ones, with non-ASCII characters from UTF-16 arriving as UTF-8. Save keeps writing its usual text without a mark. Because that changes the encoding of a UTF-16 file, the first save over one must keep the old bytes as the ".bak" file.

Load checks that a regular file is at the path, reads it whole and passes the bytes to ParseLines exactly as they stand on disk. Nothing between ReadWholeFile and ParseLines looks at the encoding. That is fine for the text that Save writes, because it begins with the "[" of a section header. It is not fine for a file that a person has opened and stored again in an editor that puts a byte order mark in front.

The mark is invisible in the editor, but here it becomes part of the first line. A header has to begin with "[", and a first line that begins with the byte EF does not. The class promises that a key line outside a named section stops the reading, so the first line probably counts as such a line and everything after it is lost. The debug channel is discarded in a normal run, so the player gets no hint about the cause.

Take a file with the bytes EF BB BF, then "[video]", CR LF, "resolution=1024x768", CR LF. Under the present lines ParseLines receives all of it, mark included, and the section "video" is most likely never opened. GetSectionValue("video", "resolution", "") then gives the empty default. With the mark taken off first, ParseLines receives text that starts with "[video]", and the same call gives "1024x768".

UTF-16 is worse, because the mark is only half of the problem. In little-endian form the same file begins FF FE 5B 00 76 00, so every ASCII character is followed by a byte 0. Removing the two mark bytes alone would still leave text that the line reader cannot use. The units have to be decoded, and the natural target is UTF-8: a file stored as UTF-16 then gives the same bytes as the same file stored as UTF-8 with a mark, and the ASCII names and values that the game looks up compare as usual.

I do this in Load, before ParseLines, and leave the line reader alone. Recognising the mark inside the parser would mix the encoding with the rules for lines, and UTF-16 would force every comparison there to know about two-byte units. With the conversion in front, the parser keeps working on one kind of text. The decoding needs no state in the object, so it fits into free functions in the anonymous namespace, and the class declaration stays as it is.

I only act on a mark and do not guess. A UTF-16 file without a mark could be detected by counting zero bytes, but a damaged plain file may contain zero bytes too, and a wrong guess would turn readable settings into nonsense. Files that begin with none of the three marks go to ParseLines byte for byte as they do now. That covers everything Save writes, so the program's own files take the same path as before.

Saving needs some thought. Save writes what GetIniText gives and does not remember how the file was encoded, so a UTF-16 file becomes UTF-8 without a mark on the first save that replaces it. Writing UTF-16 back would need a remembered encoding and a second output form, all for a file that the program can read either way. I prefer one output format, but the player should not lose the file as they stored it. Save already has a backup step controlled by keepBackup_, so Load raises that flag when it finds a UTF-16 mark. The first save over the file then copies the old bytes to the ".bak" name before it replaces anything.

For a UTF-8 mark I leave the flag alone. The text is the same with and without those three bytes, so the mark by itself is no reason for a backup. If the parser finds a malformed line further down, it can still ask for one on its own. This does mean that a well-formed file with a UTF-8 mark, which probably gets a backup today because its first line counts as malformed, no longer gets one. That seems right to me, since the file now reads completely.

Characters above U+FFFF take two units in UTF-16. The units D83D and DE00 have to be joined into U+1F600, which is F0 9F 98 80 in UTF-8; converting each half alone would produce invalid bytes. A half without its partner has no valid UTF-8 form, so it becomes U+FFFD. The replacement loses the original unit, which is one more reason to keep the backup for UTF-16. A character such as U+00E9 simply becomes C3 A9.

The ends of the file need exact bounds. A unit is read only while two bytes remain, so a single leftover byte at the end is ignored, and a file that holds nothing but the mark gives an empty text. The second half of a pair is looked up only when both of its bytes are inside the string; otherwise the first half counts as unpaired. The bytes also have to pass through unsigned char before they are shifted, because plain char may be signed and would smear its sign bits into the unit.

Two comments need to follow. The description at the top says that Load passes the bytes on and that parsing raises keepBackup_, and neither is the whole story any more. The comment in Save should name both reasons for the flag, or a later reader will take the backup of a well-formed UTF-16 file for a mistake. The round-trip fuzzing, which loads, saves and reads the saved text back, should still hold, because the saved text never starts with a mark.

A test should load the same small settings text four times, as plain bytes, with the UTF-8 mark and as UTF-16 in both byte orders, and expect the same GetIniText each time. One value should contain U+00E9 and one U+1F600, and a separate case should hold an unpaired half and an odd last byte. After Save(1) over the UTF-16 file, the ".bak" file should equal the original bytes, while a well-formed file with a UTF-8 mark should leave no ".bak" behind.

@@ -1,12 +1,15 @@
 /*
- * Reads a settings file into named sections and writes them back as text. Load passes the bytes to
- * ParseLines, which cleans each line, opens a section at a header and stores keys through
- * SetSectionValue; Save builds its text with GetIniText and replaces the file. Parsing raises
+ * Reads a settings file into named sections and writes them back as text. Load takes off a byte
+ * order mark, turns UTF-16 into UTF-8 and passes the text to ParseLines, which cleans each line,
+ * opens a section at a header and stores keys through SetSectionValue; Save builds its text with
+ * GetIniText and replaces the file. Malformed lines and a UTF-16 file raise
  * keepBackup_ and a save clears it once the backup exists, while lastWrite_ lets a save of
  * unchanged text be skipped. Load and Save return 0 whatever happened.
  */
 #include "framework/TTarnIni.h"
 
+#include <string_view>
+
 #include "framework/IniText.h"
 #include "platform/Convert.h"
 #include "platform/FileSystem.h"
@@ -17,13 +20,75 @@
 constexpr int pathMissing = 0;
 constexpr int pathRegularFile = 1;
 
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view markUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view markUtf16Little = "\xFF\xFE";
+constexpr std::string_view markUtf16Big = "\xFE\xFF";
+
+// Written for half of a surrogate pair, which has no UTF-8 form of its own.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the two-byte mark. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t pos = markUtf16Little.size(); pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (IsHighSurrogate(code) && pos + 3 < bytes.size() && IsLowSurrogate(unitAt(pos + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = replacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 int TTarnIni::Load() {
     const std::string path = platform::ForwardSlashes(Filename);
     if (platform::FileType(path) != pathRegularFile) return 0;
     std::optional<std::string> bytes = ReadWholeFile(path);
-    if (bytes) ParseLines(*bytes);
+    if (!bytes) return 0;
+    const bool bigEndian = bytes->starts_with(markUtf16Big);
+    if (bigEndian || bytes->starts_with(markUtf16Little)) {
+        // Save writes no UTF-16, so only the backup keeps the file as the user stored it.
+        keepBackup_ = true;
+        bytes = Utf16ToUtf8(*bytes, bigEndian);
+    } else if (bytes->starts_with(markUtf8)) {
+        // No backup for the mark alone: the text is the same without it.
+        bytes->erase(0, markUtf8.size());
+    }
+    ParseLines(*bytes);
     return 0;
 }
 
@@ -88,6 +153,7 @@
     // once more even when the text is the same.
     if (type == pathRegularFile && lastWrite_ && lastWrite_->text == text && lastWrite_->stamp == StampOf(path))
         return 0;
+    // keepBackup_ is set when the file read was malformed or UTF-16.
     // The backup must come before the replacement, which would destroy the old bytes. If it cannot
     // be read or written, the file stays untouched and keepBackup_ stays set, so the next save
     // tries again.
